Writing a character sheet ends with "Completed." and returns true even when the disk is full or the device refuses the data. The player is told the record is safe when the file is empty or cut short, which matters most when a character has died and cannot be filed again. A sheet that could not be written completely should give the player a message naming the file, in the style of the existing "Can't open file" one, and the function should return false. A new file that cannot be turned into a stream should not stay behind empty, nor its descriptor stay open.

After `write_sheet(f)`, `write_character_sheet` calls `std::fclose(f)`, drops the result, shows "Completed." and returns true. Once the file is open, no failure can change that outcome. The sheet is written through a buffered stream, so a call that formats a row usually only copies characters into memory. The system refuses the data later, when the buffer is flushed, and for a short sheet that first happens inside `fclose`. The one call that would report the problem is therefore the one whose result is ignored.

The return value matters to the callers. Both the tombstone code and the character review return as soon as `write_character_sheet` gives true, and go on when it gives false. With a false success, the tombstone code leaves at the moment when the player most needs another chance to choose a different path. Returning false for an incomplete sheet fits what the callers already do with that value, so they need no change. The comment on the declaration should still be checked, because it may list only the older reasons for false.

Checking `fclose` alone is not enough. If a sheet is longer than the stream's buffer, an earlier flush can fail while the last one succeeds, for example when space is freed in between. `fclose` may then return 0 although a piece in the middle is missing. The stream remembers the earlier failure in its error indicator, so I read `ferror` first, while the stream still exists, and then close it. Both results go into separate variables before they are combined, because a short-circuited expression could skip `fclose` after an error and leak the stream.

I considered testing the result of every `fprintf`. That would clutter the row-by-row layout code and would still miss the final flush, whereas the error indicator collects the same information in one place. So `write_sheet` stays as it is, and a small `close_sheet` helper answers whether everything was accepted. I do not add `fsync`: the aim is to stop ignoring errors that the system already reports, not to promise that the sheet survives a power failure.

`open_sheet` has a related gap. When `open` succeeds, it returns the result of `fdopen` directly. If `fdopen` fails, for instance for lack of memory, the caller gets a null pointer and says that it cannot open the file, but the descriptor stays open and the empty file stays on disk. The next attempt at the same path would then meet an existing file that holds nothing. Closing the descriptor and unlinking the path is safe there, because `O_EXCL` guarantees that this call has just created the file.

I do not unlink after a failed write. At that point `write_character_sheet` does not know whether the file is new or one the player agreed to replace, and the path could even name a device. A partial sheet may also still be of use to the player. The message makes clear that the writing failed, and a second try at the same path will probably ask about replacing the file. An old sheet that was emptied for the replacement is still lost if the writing then fails, and this change does not try to solve that.

A good example on Linux is `/dev/full`, which opens normally and refuses all data. Suppose the player agrees to replace it. Under the present lines `fclose` returns `EOF`, the player sees "Completed." and the caller gets true. Under the new lines `close_sheet` returns false, the player sees "Can't write file /dev/full:" and the caller gets false. For an ordinary path such as `hero.txt` on a disk with room, `ferror` and `fclose` both return 0, so the outcome is still "Completed." and true.

The open failure and the write failure share one helper that builds the message, and the text "Can't open file %s:" comes out exactly as before. A test should pin down the `/dev/full` case, with a yes queued for the question, and check both the false result and the absence of "Completed.". The `fdopen` failure is hard to provoke in a test, so I would rely on reading that branch.

@@ -1,7 +1,8 @@
 /*
  * Writes the character's record as fixed-width text, in pages parted by form feeds. The public
  * function opens the file first, and only with an open file does it announce the work, write the
- * sheet in one pass and close it. The figures come straight from the global player record and
+ * sheet in one pass and close it. It answers true only when the system took the whole sheet, the
+ * part sent at closing included. The figures come straight from the global player record and
  * inventory, and nothing here changes them. Items are therefore described as they are known at
  * that moment, so a caller who wants them fully identified must see to it beforehand.
  */
@@ -39,7 +40,16 @@
   // emptied before the player has been asked. The mode lets others read the sheet but not write
   // it, less whatever the umask removes.
   int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
-  if (fd >= 0) return ::fdopen(fd, "w");
+  if (fd >= 0) {
+    std::FILE* f = ::fdopen(fd, "w");
+    if (f == nullptr) {
+      // Without a stream nothing else would close the descriptor. The empty file was created just
+      // above, so it can go too; left behind, it would look like an old sheet at the next try.
+      ::close(fd);
+      ::unlink(path);
+    }
+    return f;
+  }
   // Only an existing file leads to the question; a missing directory or a refused permission fails
   // at once. errno has to be read before another call can change it.
   if (errno != EEXIST) return nullptr;
@@ -150,21 +160,41 @@
   std::fprintf(f, "%c", FORM_FEED);
 }
 
+// Closes the sheet, and returns whether all of it was written.
+bool close_sheet(std::FILE* f) {
+  // The stream is buffered, so a full disk may show only when the buffer is flushed. The error
+  // indicator keeps a failure from the middle of the sheet, and has to be read while the stream
+  // exists; fclose reports a failure of the last flush. The stream is closed in either case.
+  const bool rows_written = std::ferror(f) == 0;
+  const bool rest_written = std::fclose(f) == 0;
+  return rows_written && rest_written;
+}
+
+// Tells the player what could not be done with the file.
+void show_file_failure(const char* failure, const char* path) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%s %s:", failure, path);
+  show_message(text);
+}
+
 }  // namespace
 
 bool write_character_sheet(const char* path) {
   std::FILE* f = open_sheet(path);
   if (f == nullptr) {
-    char text[160];
-    std::snprintf(text, sizeof text, "Can't open file %s:", path);
-    show_message(text);
+    show_file_failure("Can't open file", path);
     return false;
   }
   prompt_text("Writing character sheet...", 0, 0);
   // Puts the notice on the screen before the writing starts.
   refresh_screen();
   write_sheet(f);
-  std::fclose(f);
+  // An incomplete file stays where it is: it may have been there before, and what was written may
+  // still be of use.
+  if (!close_sheet(f)) {
+    show_file_failure("Can't write file", path);
+    return false;
+  }
   show_message("Completed.");
   return true;
 }
